When the trace of the peak nearest a press is laid over the linked chromatogram, nothing at the press says which peak was chosen or that the intensities are scaled. Tell the user there the trace's kind, its m/z range and the scale factor, so the overlay is not misread.

When addOverlayWithSpectrum returns an overlay, the code makes it the movable one and remembers the stored trace's objectID in overlayTrace_. Nothing in that branch tells the user what was picked. The trace belongs to the shown peak nearest the press, which need not be the peak the user aimed at, and its intensities are multiplied by a factor before they are stored. A user who reads a height off the overlay therefore probably takes a scaled value for a measured one.

I show a tool tip at the press position, because that is where the user is looking while the button is held. Putting the factor into the trace's stored name or selection info would also expose it, but that changes saved data for a passing hint. A small helper, overlayTipOf, builds the text and takes the m/z range from selectionInfoOf, so the tip and the stored selection info read alike. The call belongs in the branch where the overlay stands: if no overlay could be made, the trace is discarded and no tip appears.

Take a mass trace whose range starts at 500.20 with length 0.10, and a factor of 20. At present the overlay appears without any text at the press. With the change the tip reads "Mass chromatogram, m/z 500.25±0.05" and, on a second line, "Intensity scaled by 20". A fragment trace starts with "Fragment chromatogram" instead. The factor has three significant digits, so 1234.5 reads as 1.23e+03, which is precise enough for a hint.

Qt hides a tool tip on a mouse release, so this one lasts at most as long as the hold. overlayLinkedSpectrumWithChromatographicPeak is public, so a direct call that lays an overlay shows the tip too. The spectrum pane's own tool tips obey a displayInfoMessages setting; this tip does not consult it, since it answers a deliberate press. A test should pin down the text for both kinds of trace through QToolTip::text().

@@ -16,7 +16,9 @@
 #include <vector>
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QToolTip>
 
 #include "platform/core/Log.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -65,6 +67,15 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%.2f\u00b1%.2f", extension.location + 0.5 * extension.length, 0.5 * extension.length);
   return buffer;
+}
+
+// The tool tip of a trace just laid over: its kind and m/z range, and below them the factor its
+// intensities were multiplied by, as in "Mass chromatogram, m/z 500.25±0.05" over "Intensity scaled
+// by 20".
+QString overlayTipOf(const PeakTrace& trace, double factor) {
+  const QString kind = trace.fragment ? QStringLiteral("Fragment chromatogram") : QStringLiteral("Mass chromatogram");
+  return kind + QStringLiteral(", m/z ") + QString::fromStdString(selectionInfoOf(trace.extension)) +
+         QStringLiteral("\nIntensity scaled by ") + QString::number(factor, 'g', 3);
 }
 
 // The pane's manager while it is whole: a link is also unregistered while the manager at its other
@@ -226,6 +237,9 @@
     // Remembered only once the overlay stands; a trace that could not be laid over is discarded at
     // once instead.
     overlayTrace_ = (*stored)->objectID();
+    // The nearest peak need not be the one aimed at, and the overlay's heights are not the run's
+    // intensities, so both are told where the press was.
+    QToolTip::showText(mapToGlobal(point).toPoint(), overlayTipOf(trace, factor), inner);
   } else {
     DerivedTraceStore::discardUnlessShown(*stored);
   }
